The frame grid test in the MP4 file muxer tests claims to cover a recording where a cut joins two parts with a gap of two frames. The gap is misplaced, though: the last reordered pictures before the second key frame are presented after it, as if they belonged to the second part. The checks only count the gap, so nothing notices. The gap should lie exactly in front of the second key frame, for decode and presentation times alike. The test should then check each picture's times and key flag, and where the gap falls.

The grid test builds its times in the local lambda `ms`, which takes one frame number, adds `shift`, and adds two more frames once `frame + shift` reaches 30. The same lambda serves `f.dts` and `f.pts`. That is the cause of the problem: one threshold on a shifted number cannot mean the same thing for decode times and for presentation times.

For decode times the threshold works. `shift` is the largest negative decode time turned positive, so `f.dts + shift` starts at 0 and should count pictures in decode order. Number 30 in that order is then the second key frame, provided it closes the group before it. For presentation times `f.pts + shift` runs ahead of the picture number by `shift`, so the threshold is crossed too early.

Take a shift of 2, which is probably what two B pictures give with a reference among them. The picture with `pts` 28 gives 30, gets the two extra frames, and is presented at frame 32, which is 1067 ms. Its neighbour with `pts` 27 gives 29 and stays at 967 ms. The gap therefore opens between pictures 27 and 28, although 28 and 29 belong to the part before the cut and are decoded before the key frame.

The key frame with `pts` 30 and `dts` 28 is presented at frame 34 (1133 ms) and decoded at frame 32 (1067 ms), so its own times are already right. The result is a file whose decode times jump at the cut while its presentation times jump two pictures earlier. No editor that joins two recordings would produce that, so the muxer is tested on input that does not match the comment above the test.

The test does not see this because its checks on the steps are only counts: 58 steps of one frame interval and one step of three. Both hold wherever the gap lies. The remaining check asks whether each presentation time is a whole number of intervals, which is true of the misplaced pictures as well. A muxer that moved the gap by a picture would pass in the same way.

I considered giving the lambda a second argument that says whether the picture lies behind the cut. That would be right, but the expected times would then need the same rule again, once for feeding and once for checking. I prefer to put the cut into the test material: `CutAtSecondKey` walks the pictures in decode order and, from the second key frame on, moves both `pts` and `dts` by the gap. The decision is made once per picture, so its two times cannot disagree, and the moved values are also the expected ones.

This relies on a key frame closing the part before it, so that no picture decoded later is presented earlier. The forced key frames of the test encoder are IDR pictures, so that holds. The largest negative decode time sits at the very start, before any moved picture, so `shift` keeps its value when it is computed from the cut pictures. I also want the test to assert that picture 30 in decode order is a key frame, because the position checks depend on it.

With the gap in the material, the lambda reduces to a conversion from frames to milliseconds, which `Frame` nearly does already. It multiplies by an `int` number of milliseconds, which cannot express 1000 / 30. If `frameMs` becomes a `double` and the product is rounded to the nearest millisecond, the existing calls with 40 and 66 give the same whole numbers as today, and the grid test can use `Frame` instead of filling the structure by hand. The rounded times are still the 33, 67, 100 that the test is about.

Under the new arrangement, with the same shift of 2, picture 28 is presented at frame 30 (1000 ms) and picture 29 at frame 31 (1033 ms). The key frame stays at 1133 ms for presentation and 1067 ms for decoding. In presentation order the single step of three intervals now lies between pictures 29 and 30, where the cut is.

For the checks, the B picture test already compares every packet with its picture's `pts`, `dts` and key flag. I move that loop into `ExpectPictureTimes`, with the frame length in seconds as a parameter, and call it from both tests: 0.040 for the first, 1.0 / 30 for the grid. The tolerance stays at 1e-6. Thirtieths of a second are not exact in decimal, but a time printed with six decimals, as ffprobe does, is off by at most half a microsecond, which still fits.

The absolute comparison on the grid should hold as the muxer stands. Its header says the times are written as the nearest whole frame intervals, counted from the decode time of the file's first picture, and that time is 0 here. No rounded millisecond value is more than half a millisecond from its frame, far less than half an interval, so each time lands on its own tick. The packets have to be compared before the sort, because `ExpectPictureTimes` expects file order.

The existing counts and the whole-interval check stay. After the sort I add two expectations: the step with index 29 is 3, and the packet with index 30 is a key frame. They state the purpose of the test directly, and they fail with a clear position if the gap ever moves again. The comment above the test should also say that the second part begins with the second key frame, since that is now what the material does.

@@ -61,16 +61,43 @@
     return muxtest::EncodeH264(options);
 }
 
-H264FrameData Frame(const muxtest::H264Frame& f, int64_t shift, int frameMs) {
+// The pictures (in decode order) as two parts joined by a cut: from the second
+// key frame on, each is decoded and presented gap frames later. The key frame
+// closes the part before it, so no picture crosses the cut.
+std::vector<muxtest::H264Frame> CutAtSecondKey(std::vector<muxtest::H264Frame> video, int gap) {
+    int keys = 0;
+    for (auto& f : video) {
+        if (f.key) ++keys;
+        if (keys < 2) continue;
+        f.pts += gap;
+        f.dts += gap;
+    }
+    return video;
+}
+
+// The muxer's input for one picture, its times rounded to the nearest ms.
+H264FrameData Frame(const muxtest::H264Frame& f, int64_t shift, double frameMs) {
     H264FrameData d;
-    d.dwDecodeTime = static_cast<uint32_t>((f.dts + shift) * frameMs);
-    d.dwPresentTime = static_cast<uint32_t>((f.pts + shift) * frameMs);
+    d.dwDecodeTime = static_cast<uint32_t>(std::llround((f.dts + shift) * frameMs));
+    d.dwPresentTime = static_cast<uint32_t>(std::llround((f.pts + shift) * frameMs));
     d.pData = f.annexB.data();
     d.iLen = static_cast<int>(f.annexB.size());
     d.iWidth = f.width;
     d.iHeight = f.height;
     d.bKeyFrame = f.key;
     return d;
+}
+
+// Compares the packets, in file order and as many as there are pictures, with
+// the times and key flags of the pictures they were made from.
+void ExpectPictureTimes(const std::vector<Packet>& packets, const std::vector<muxtest::H264Frame>& video,
+                        int64_t shift, double frameSeconds) {
+    for (size_t i = 0; i < video.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_NEAR(packets[i].pts, (video[i].pts + shift) * frameSeconds, 1e-6);
+        EXPECT_NEAR(packets[i].dts, (video[i].dts + shift) * frameSeconds, 1e-6);
+        EXPECT_EQ(packets[i].key, video[i].key);
+    }
 }
 
 }  // namespace
@@ -111,12 +138,7 @@
     EXPECT_EQ(DecodeErrors(file), "");
     const std::vector<Packet> packets = ProbePackets(file, "v");
     ASSERT_EQ(packets.size(), video.size());
-    for (size_t i = 0; i < video.size(); ++i) {
-        SCOPED_TRACE("packet " + std::to_string(i));
-        EXPECT_NEAR(packets[i].pts, (video[i].pts + shift) * 0.040, 1e-6);
-        EXPECT_NEAR(packets[i].dts, (video[i].dts + shift) * 0.040, 1e-6);
-        EXPECT_EQ(packets[i].key, video[i].key);
-    }
+    ExpectPictureTimes(packets, video, shift, 0.040);
     // The recorded file is fragmented, where ffprobe gives the first sound
     // packet no duration; the ordinary copy carries every duration.
     const std::string optimised = file + ".mp4";
@@ -134,44 +156,36 @@
 }
 
 // Times in whole ms (33, 67, 100, ... at 30 fps) with B pictures, and a gap
-// of two frames where a cut joins two parts: on the frame grid every picture
-// is shown on a tick of its own, the gap kept, and tools read the file at
-// 30 fps.
+// of two frames where a cut joins two parts, the second one beginning with the
+// second key frame: on the frame grid every picture is shown on a tick of its
+// own, the gap kept in its place, and tools read the file at 30 fps.
 TEST(Mp4FileMuxerTest, OnTheFrameGridMsTimesBecomeWholeFrameIntervals) {
-    const std::vector<muxtest::H264Frame> video = ReorderedPictures(30);
+    const std::vector<muxtest::H264Frame> video = CutAtSecondKey(ReorderedPictures(30), 2);
     ASSERT_EQ(video.size(), 60u);
+    ASSERT_TRUE(video[30].key);
     int64_t shift = 0;
     for (const auto& f : video) shift = std::max(shift, -f.dts);
-    const auto ms = [&](int64_t frame) {
-        const int64_t n = frame + shift + (frame + shift >= 30 ? 2 : 0);
-        return static_cast<uint32_t>(std::llround(n * 1000.0 / 30));
-    };
     const std::string file = muxtest::TestDir() + "/grid.mp4";
     unlink(file.c_str());  // of an earlier run: the muxer makes only new files
     CMp4FileMuxer muxer;
     ASSERT_TRUE(muxer.StartRecord(file.c_str(), 160, 120, 30, 0, 0, false, true, 0, false, false, false));
     muxer.SetFrameGrid(30, 1);
-    for (const auto& f : video) {
-        H264FrameData d;
-        d.dwDecodeTime = ms(f.dts);
-        d.dwPresentTime = ms(f.pts);
-        d.pData = f.annexB.data();
-        d.iLen = static_cast<int>(f.annexB.size());
-        d.iWidth = f.width;
-        d.iHeight = f.height;
-        d.bKeyFrame = f.key;
-        ASSERT_EQ(muxer.RecordH264Data(d), 1);
-    }
+    for (const auto& f : video) ASSERT_EQ(muxer.RecordH264Data(Frame(f, shift, 1000.0 / 30)), 1);
     muxer.StopRecord();
 
     EXPECT_EQ(testsupport::VideoFileFaults(file, 30), "");
     std::vector<Packet> packets = ProbePackets(file, "v");
     ASSERT_EQ(packets.size(), video.size());
+    ExpectPictureTimes(packets, video, shift, 1.0 / 30);
     std::sort(packets.begin(), packets.end(), [](const Packet& x, const Packet& y) { return x.pts < y.pts; });
     std::vector<long> steps;  // in frame intervals
     for (size_t i = 1; i < packets.size(); ++i) steps.push_back(std::lround((packets[i].pts - packets[i - 1].pts) * 30));
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 1L), 58);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 3L), 1);
+    // The gap lies between the last picture of the first part and the key
+    // frame that opens the second.
+    EXPECT_EQ(steps[29], 3L);
+    EXPECT_TRUE(packets[30].key);
     for (const Packet& p : packets) EXPECT_NEAR(p.pts * 30, std::round(p.pts * 30), 1e-3) << p.pts;
 }
 
